When a tile-sliced sprite is sized smaller than its opposite borders together, its corners keep their full size, overlap and can stick out of the requested rectangle. Such corners should shrink in proportion until they just meet, still showing their whole image, so small panels stay intact.

The corners are laid out from `bl` and `tr`, the border sizes in local units, measured from opposite ends of the sprite's size `S`. Nothing compares their sum with `S`, so a small sprite gets full-size corners regardless of the room. This is easy to reach: a `SlicedSprite` starts at 50 x 50 pixels with borders of 0.2, so a source image wider than 125 pixels already has too little room across.

Take a sprite 100 pixels wide with borders of 0.2, 0.01 units per pixel and a lower-left anchor. At 30 pixels, `S.x` is 0.3 while both borders are 0.2, so the left corner covers 0 to 0.2 and the right one 0.1 to 0.3. At 10 pixels the corners cover 0 to 0.2 and -0.1 to 0.1, so both leave the rectangle. Scaling both borders by `S.x / (bl.x + tr.x)` gives a factor of 0.75 in the first case, and the corners become 0 to 0.15 and 0.15 to 0.3. In the second case the factor is 0.25 and each corner is 0.05 wide.

I shrink the corners instead of cropping them, because a cropped corner would lose part of its rounded outline or frame. The fractions `fx0` to `fy1` are derived from `bl` and `tr` and choose the part of the texture, so they have to be computed from the full borders first. Shrinking right after them changes positions but keeps the texture coordinates. A common factor for both borders preserves the ratio between unequal ones. Each axis is handled separately, so a sprite that is only too narrow keeps its border heights.

A size that equals or exceeds the border sum returns early and leaves the borders as they are. A zero or negative size clamps the factor to 0, which collapses the corners instead of turning them inside out. `S` itself is only read, so the collider bounds should not move, and the quad count probably does not either, since it comes from the tile counts. A test should pin the shared corner edge at 0.15 for 30 pixels, the unchanged texture coordinates, and full-size corners at 40 pixels and above. The opening comment says that corners keep their size, so it needs the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the mesh data of a sprite whose corners keep their size while its edges and centre repeat
- * as tiles. TileCounts turns the requested pixel size into fractional tile counts, and QuadCount
+ * as tiles; a size too small for opposite borders shrinks the corners. TileCounts turns the
+ * requested pixel size into fractional tile counts, and QuadCount
  * turns those into the number of quads, on which the buffer sizes, the indices and the geometry
  * all rest. A caller therefore passes the same definition, dimensions and borders to
  * GetTileSlicedSpriteGeomDesc, SetTileSlicedSpriteIndices and SetTileSlicedSpriteGeom. No state is
@@ -40,6 +41,17 @@
   // Also keeps the division below from meeting a zero or negative tile.
   if (!(tile > kWholeTolerance)) return extent > 0.f ? 1.f : 0.f;
   return extent / tile;
+}
+
+// Shrinks two opposite borders by one factor when `size` has no room for both, so that they meet
+// instead of overlapping: borders of 0.2 and 0.2 in a size of 0.3 become 0.15 each. A size of 0 or
+// less leaves no border.
+void FitBorders(float size, float& low, float& high) {
+  float sum = low + high;
+  if (!(sum > 0.f) || size >= sum) return;
+  float k = Clamp01(size / sum);
+  low *= k;
+  high *= k;
 }
 
 }  // namespace
@@ -177,6 +189,10 @@
   // 1, which avoids dividing by zero.
   float fx0 = fw != 0.f ? bl.x / fw : 0.f, fx1 = fw != 0.f ? (fw - tr.x) / fw : 1.f;
   float fy0 = fh != 0.f ? bl.y / fh : 0.f, fy1 = fh != 0.f ? (fh - tr.y) / fh : 1.f;
+  // Only after the fractions are taken from the full borders: a shrunken corner still shows its
+  // whole image.
+  FitBorders(S.x, bl.x, tr.x);
+  FitBorders(S.y, bl.y, tr.y);
   auto tex = [&](float a0, float b0, float a1, float b1) {
     return TileSlicedRect{rt::tk::SpriteUv(d, a0, b0), rt::tk::SpriteUv(d, a1, b1)};
   };
